When the rejection limiter is full and has to make room for a new sender, it forgets quiet senders even if some of their rejections were held back and not yet reported. The next line about such a sender then says nothing of them, so the log understates what happened. Unreported counts should survive as long as forgetting quiet senders without any makes enough room. The limiter must stay bounded as it is today.

When a sender that is not in `obj.senders` arrives and the map already holds `LOGRATE_MAX_SENDERS` entries, `lograte_allow` calls `forget_quiet_senders`. That function erases every entry whose `last_ticks` is at least `second` old and never looks at `held`. In this program `last_ticks` is the time of the sender's last line, and `held` counts the rejections since then that made no line. An entry with a non-zero `held` is therefore a pending report, and erasing it throws the report away. When that sender comes back it is treated as new and gets `lograte_entry_t{now, 0}`. Its line is made, but the API and network callers build their note from a count of zero, and that note is empty.

Take a limiter with 1024 senders, which is the maximum. Sender A has `held` 40 and sender B has `held` 0. Both had their last line two seconds ago, and the other 1022 had theirs within the last second. A new sender C arrives. At present A and B are both erased, although C needs a single slot, and A's 40 rejections are never mentioned. With the new code the first pass erases only B, which leaves 1023 entries. C takes the free slot, and A keeps its 40 for its next line.

Erasing B costs nothing: its last line is old enough that its next rejection should get a line whether it is remembered or not, and there is no count to lose. That makes the order clear. Quiet senders with nothing held go first, quiet senders with a count go only if the map is still full, and clearing the whole map stays the last resort. If B had `held` 3 in the example, the first pass would free nothing and the second would erase both A and B, which is what happens today. I prefer this to never erasing entries with a count, because senders that never return would then fill the map and force a full clear, which also forgets the senders that had a line within the last second. Evicting one oldest entry at a time would change the last resort as well, and this problem does not call for that.

The cost is some extra scanning. Entries with a count can now stay longer, so the map may be full more often when a new sender arrives. Each such arrival walks at most the full map twice, which is acceptable at this size. The bound itself holds, since every path through `make_room` ends below `LOGRATE_MAX_SENDERS` before the `emplace`.

A test should install its own clock and fill the limiter with quiet senders, one of them with held rejections. After one more sender arrives, the next rejection of the sender with the count should still report it. A second case should give every quiet sender a count and check that the map does not grow past the maximum.

@@ -146,14 +146,30 @@
 
 namespace {
 
-void forget_quiet_senders(lograte_t& obj, int64_t now, int64_t second) {
+// Forgets senders whose last line is a second or more old: their next
+// rejection makes a line whether they are remembered or not. Those with
+// rejections held back would lose the count for that line, so they are
+// forgotten only when `with_held` is set.
+void forget_quiet_senders(lograte_t& obj, int64_t now, int64_t second, bool with_held) {
   for (auto it = obj.senders.begin(); it != obj.senders.end();) {
-    if (now - it->second.last_ticks >= second) {
+    const lograte_entry_t& entry = it->second;
+    if (now - entry.last_ticks >= second && (with_held || entry.held == 0)) {
       it = obj.senders.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Makes room for one more sender in a full limiter, counts not yet reported
+// being given up only when nothing else makes room.
+void make_room(lograte_t& obj, int64_t now, int64_t second) {
+  forget_quiet_senders(obj, now, second, false);
+  if (obj.senders.size() < LOGRATE_MAX_SENDERS) return;
+  forget_quiet_senders(obj, now, second, true);
+  // Still full of senders with a line in this very second: start afresh
+  // rather than grow; a few counts are lost, never a line for ever.
+  if (obj.senders.size() >= LOGRATE_MAX_SENDERS) obj.senders.clear();
 }
 
 }  // namespace
@@ -168,12 +184,7 @@
   std::string key = sender;
   auto it = obj.senders.find(key);
   if (it == obj.senders.end()) {
-    if (obj.senders.size() >= LOGRATE_MAX_SENDERS) {
-      forget_quiet_senders(obj, now, second);
-      // Still full of senders heard from this very second: start afresh
-      // rather than grow; a few counts are lost, never a line for ever.
-      if (obj.senders.size() >= LOGRATE_MAX_SENDERS) obj.senders.clear();
-    }
+    if (obj.senders.size() >= LOGRATE_MAX_SENDERS) make_room(obj, now, second);
     obj.senders.emplace(std::move(key), lograte_entry_t{now, 0});
     return true;
   }
